The chart tests at a device pixel ratio of 2 check points in the top-left and bottom-right corners only, and never draw a dot far outside the box. Cover the other two corners and such distant dots, so that clipping or overflow mistakes are caught.

The table of chart points puts a dot at (-5, 10) and one at (15, 0), which are opposite corners of the chart. A clipping mistake that needs the right edge together with the top edge, or the left edge together with the bottom edge, passes both rows. The mapping at this ratio is twips divided by 7.5, so (15, 10) is centred on device pixel (640, 0) and (-5, 0) on (0, 533). The round dot is 8 device pixels across, so pixels (639, 0) and (0, 533) should both be blue. The red curve comes close to the second one: at t = -5 its sample is centred near row 532 and covers rows 531 and 532, so row 533 is clear of it.

`PictureBox` promises that points outside the box, however far, are simply not drawn. I test that by calling `PSet` directly on `graf`. Going through chart points would mix in whatever the window does with values off its scale, and that is a separate question. The image after each distant dot must equal the image taken before.

Three of the distant dots lie a full box width or height beyond the left, top and bottom edges, so the dot's diameter cannot matter. The fourth lies 2^32 device pixels to the right of the centre. If its column were cut to 32 bits it would fall inside the box again and leave a blue mark, whereas a merely large coordinate could overflow to somewhere harmless and hide the mistake. I stay clear of dots just past an edge, because part of such a dot may rightly show.

A test that only expects no change would also pass if `PSet` drew nothing at all. It therefore ends with a dot at (2400, 2000) twips, which rounds to device pixel (320, 267) and must turn blue there. The chart's own point is at (5, 8), well above that pixel, so the blue can only come from the last call.

@@ -55,6 +55,10 @@
                 << QPointF(-5, 10) << QPoint(0, 0) << kBlue;
         QTest::newRow("the point (15, 0) reaches into the bottom-right corner")
                 << QPointF(15, 0) << QPoint(639, 533) << kBlue;
+        QTest::newRow("the point (15, 10) reaches into the top-right corner")
+                << QPointF(15, 10) << QPoint(639, 0) << kBlue;
+        QTest::newRow("the point (-5, 0) is in the bottom-left corner")
+                << QPointF(-5, 0) << QPoint(0, 533) << kBlue;
         // 7.5 twips are half a pixel at ratio 1 but a whole device pixel here.
         QTest::newRow("a point 7.5 twips right of t = 0 reaches one device pixel further")
                 << QPointF(7.5 / 240, 5) << QPoint(164, 267) << kBlue;
@@ -88,6 +92,22 @@
         // each shows.
         QCOMPARE(counts.value(kRed.rgb()), 159 * 4 + 2 * 2);
         QCOMPARE(counts.value(kBlue.rgb()), 52); // a round dot 8 device pixels across
+    }
+
+    void dotsFarOutsideTheBoxAreNotDrawn()
+    {
+        const auto form = chartForm({QPointF(5, 8)});
+        form->pintar();
+        const QImage before = form->graf->image();
+        // Left, above, below, and 2^32 device pixels right of the centre: cut
+        // to 32 bits, that last column would be inside the box again.
+        for (const QPointF twips : {QPointF(-4800, 2000), QPointF(2400, -4000), QPointF(2400, 8000),
+                                    QPointF(2400 + 7.5 * 4294967296.0, 2000)}) {
+            form->graf->PSet(twips.x(), twips.y(), kBlue);
+            QCOMPARE(form->graf->image(), before);
+        }
+        form->graf->PSet(2400, 2000, kBlue); // the centre, which does show
+        QCOMPARE(form->graf->image().pixelColor(320, 267), kBlue);
     }
 
     void drawingShowsOnScreenPixelForPixel()
